The block assembly keeps its line numbering by hand. BuildCycleBlock sets and increments the line count at each line it writes, and it works out the number of the call line separately as a literal 4 or 3. The header line also has its own formatting and capacity check, while the other lines go through BoundedText. Moving or adding a line therefore means correcting several places that can silently disagree. Please define the order of the lines once, and derive both the text and every reported line number from it. Block texts, status codes and reported numbers must stay exactly as they are.

BuildCycleBlock reports two things besides its status: the block text, and through lineCount either the number of lines or the number of the line where the work stopped. Today the text and that number are maintained side by side. The function sets *lineCount to 1 for the header line and then increments it by hand before the placeholder line, the optional text line, the call line and the end line.

There is also a second, independent statement of the same order. The call line is built before anything is written, so a failure there cannot use the running count. The code predicts the number instead: callLineNumber is 4 when String is non-empty and 3 otherwise. Those two literals are right only as long as exactly the header, the placeholder and possibly the text line come first. Nothing connects them with the increments further down.

The present numbers are correct, so this is a weakness of structure and not a wrong result. If somebody puts another line before the call line and forgets the two literals, a successful block still looks right, and only the number reported for a failing call line is off by one. That kind of mistake survives a casual check, because one has to provoke a failure to see it.

The header line has a related problem. WriteHeaderLine prints into the raw buffer with snprintf, using two nearly identical format strings, and compares the result with kBlockCapacity - 1 itself. Afterwards BoundedText::Continuing measures the text again so that the other lines can be appended. So there are two capacity checks for one buffer, and the header is the one line that cannot be treated like the rest.

I want the order to exist once, as data. A small enumeration names the five lines, and a constant array, kLineOrder, lists them in sequence. HasLine answers the only conditional question, which is whether the text line is present, and LineNumber counts the present lines up to the requested one. The assembly loop and the early failure of the call line both ask LineNumber, so the two can no longer disagree.

I considered a smaller step, a helper that appends a line and increments the count together. That would tidy the increments but leave the 4 or 3 untouched, because at that point no line has been appended yet. Building the call line later, in its natural position, would remove the prediction altogether. However, it would change which status wins when the call line fails and the placeholder line does not fit either. The present order is deliberate, since the result of the mask file says more than an oversized block, so it stays.

The loop needs something that turns a line into text, and a switch in AppendBlockLine does that. The text line, the call line and the end line are plain texts, so BoundedText::AppendLine serves all three. It checks the text and its "\n" together, whereas the present code appends them in two calls for the text line and the call line. Both ways refuse exactly the same lengths, and a refused block is never handed out, so the difference cannot be seen from outside.

For the header I append the pieces to the BoundedText directly. The version is the only number among them. CutText already appends an int in decimal, so I use it on a local buffer of 16 bytes and add the "#" that follows the version. The longest case is the smallest int, which takes 11 characters; with the "#" and the terminator that is 13 bytes, so nothing is cut. For version 0 the buffer stays an empty text, and appending it changes nothing. That makes one sequence out of the two format strings, and the cstdio include is no longer needed.

Take a description with Mname "M", Dir "D", Dname "N", Output "O", Version 2, Anzp 1 and an empty String. The present header is ";NCG#M#\D\N#O#2#*NCG;*RO*;*HD*", followed by the placeholder ";##*NCG;*RO*;*HD*", the call line and the end line, and *lineCount ends at 4. The new code appends the same characters in the same sequence. It skips kText because HasLine is false for it, and LineNumber gives 1, 2, 3 and 4 for the other lines. If the call line cannot be built, the present code reports 3, and LineNumber for kCall also gives 3.

With String "Drill" the text line becomes the third line. The present code reports 5 lines on success and 4 for a failing call line, and the new code gets both numbers from the array. With Anzp 3000 the placeholder line would need 3001 marks. That is refused by the comparison with kBlockCapacity, which is 2048, so the result is STATUS_TEXT_TOO_LONG with *lineCount at 2, before and after.

The header's capacity limit needs a close look, because its check moves. The present check accepts a printed length of at most kBlockCapacity - 1 characters, including the "\n". BoundedText accepts an append when it fits within capacity - 1 characters in total. These are the same limit. A refused header may leave some of its pieces in the buffer, where the present function empties it, but the function returns at once and the slot releases that buffer.

The shortening of the call line has to happen before the loop instead of just before the call line is appended. It still ends at the first line feed, or else at the first carriage return, and it depends on nothing that the block holds, so the earlier moment makes no difference. The allocations also keep their number and order, which matters because allocation failures can be provoked by position. The convert driver passes its own lineCount and result through, and the signature it relies on does not change.

One assumption remains: the header now requires real texts in Mname, Dir, Dname and Output, as BoundedText measures them directly. The description's owner has to provide all of its text buffers, and the present code already reads String[0] without a check, so I see no new demand on a valid description.

The tests should pin down the agreement between text and number. For both an empty and a non-empty String, the count on success should equal the number of "\n" in the result, and a failing call line should report 3 or 4 respectively. An oversized placeholder line should report 2. Header cases with version 0, a positive version and a negative one are worth comparing character by character, since that line changes its way of formatting. The existing block assembly tests probably cover part of this already, and they have to pass unchanged.

@@ -3,7 +3,6 @@
 #include "blockgen/block_assembly.h"
 
 #include <cstdint>
-#include <cstdio>
 
 #include "blockgen/cycle_call.h"
 #include "text/bounded_text.h"
@@ -19,23 +18,39 @@
 
 const char kBlockMark[] = "*NCG;*RO*;*HD*";
 
-// Returns true after writing the header line into the empty block text
-// (kBlockCapacity bytes); false, with the text empty, when it would exceed
-// the block's capacity.
-bool WriteHeaderLine(char* text, const CycleDescription* description) {
-  int written;
+// The lines of the block.
+enum class BlockLine { kHeader, kPlaceholder, kText, kCall, kEnd };
+
+// The order of the lines, for the block's text and its line numbers alike.
+constexpr BlockLine kLineOrder[] = {BlockLine::kHeader, BlockLine::kPlaceholder, BlockLine::kText,
+                                    BlockLine::kCall, BlockLine::kEnd};
+
+// Returns false for the text line of an empty String, which is left out.
+bool HasLine(BlockLine line, const CycleDescription* description) {
+  return line != BlockLine::kText || description->String[0] != '\0';
+}
+
+// Returns the number of the line within the block, counted from 1.
+int LineNumber(BlockLine line, const CycleDescription* description) {
+  int number = 0;
+  for (BlockLine current : kLineOrder) {
+    if (HasLine(current, description)) ++number;
+    if (current == line) break;
+  }
+  return number;
+}
+
+// Returns true after appending the header line, its version left out when
+// that is 0; false when it would exceed the block's capacity.
+bool AppendHeaderLine(BoundedText* block, const CycleDescription* description) {
+  char version[16] = "";  // room for any int and its '#'
   if (description->Version != 0)
-    written = std::snprintf(text, kBlockCapacity, ";NCG#%s#\\%s\\%s#%s#%d#%s\n", description->Mname,
-                            description->Dir, description->Dname, description->Output,
-                            description->Version, kBlockMark);
-  else
-    written = std::snprintf(text, kBlockCapacity, ";NCG#%s#\\%s\\%s#%s#%s\n", description->Mname,
-                            description->Dir, description->Dname, description->Output, kBlockMark);
-  if (written < 0 || static_cast<size_t>(written) > kBlockCapacity - 1) {
-    text[0] = '\0';
-    return false;
-  }
-  return true;
+    CutText(version, sizeof version).Append(description->Version).Append("#");
+  return block->Append(";NCG#") && block->Append(description->Mname) && block->Append("#\\") &&
+         block->Append(description->Dir) && block->Append("\\") &&
+         block->Append(description->Dname) && block->Append("#") &&
+         block->Append(description->Output) && block->Append("#") && block->Append(version) &&
+         block->AppendLine(kBlockMark);
 }
 
 // Returns true after appending the placeholder line: ";", Anzp + 1 '#'
@@ -48,7 +63,7 @@
   // More marks than the block could ever hold do not fit either.
   if (static_cast<uint64_t>(hashes) >= kBlockCapacity) return false;
   return block->Append(";") && block->AppendRepeated('#', static_cast<size_t>(hashes)) &&
-         block->Append(kBlockMark) && block->Append("\n");
+         block->AppendLine(kBlockMark);
 }
 
 // Returns the status of building the call line for the call text: the
@@ -65,6 +80,25 @@
   if (TextLength(callText) > kCallLineCapacity - 1) return STATUS_TEXT_TOO_LONG;
   CopyText(callLine, callText);
   return STATUS_OK;
+}
+
+// Returns true after appending the given line and its "\n"; false when it
+// would exceed the block's capacity.
+bool AppendBlockLine(BoundedText* block, BlockLine line, const CycleDescription* description,
+                     const char* callLine) {
+  switch (line) {
+    case BlockLine::kHeader:
+      return AppendHeaderLine(block, description);
+    case BlockLine::kPlaceholder:
+      return AppendPlaceholderLine(block, description->Anzp);
+    case BlockLine::kText:
+      return block->AppendLine(description->String);
+    case BlockLine::kCall:
+      return block->AppendLine(callLine);
+    case BlockLine::kEnd:
+      return block->AppendLine(kBlockEndLine);
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,46 +124,32 @@
   //    count other than Anzp, no OUTPUT block, no template line) says more
   //    than a block that would not fit, which a large Anzp alone can cause.
   //    A failure counts the lines up to and including the call line.
-  const int callLineNumber = description->String[0] != '\0' ? 4 : 3;
   StatusCode status = BuildCallLine(dataRoot, callLine.get(), callText, description);
   if (status != STATUS_OK) {
-    *lineCount = callLineNumber;
+    *lineCount = LineNumber(BlockLine::kCall, description);
     return status;
   }
 
-  // 3. The header line.
-  *lineCount = 1;
-  if (!WriteHeaderLine(blockText.get(), description)) return STATUS_TEXT_TOO_LONG;
-  BoundedText block = BoundedText::Continuing(blockText.get(), kBlockCapacity);
-
-  // 4. The placeholder line.
-  ++*lineCount;
-  if (!AppendPlaceholderLine(&block, description->Anzp)) return STATUS_TEXT_TOO_LONG;
-
-  // 5. The text line, only for a non-empty String.
-  if (description->String[0] != '\0') {
-    ++*lineCount;
-    if (!block.Append(description->String) || !block.Append("\n")) return STATUS_TEXT_TOO_LONG;
-  }
-
-  // 6. The call line, built in step 2.  It ends at its first line feed, or
-  //    else at its first carriage return.
-  ++*lineCount;
+  // 3. The call line ends at its first line feed, or else at its first
+  //    carriage return.
   char* end = FindChar(callLine.get(), '\n');
   if (end == nullptr) end = FindChar(callLine.get(), '\r');
   if (end != nullptr) *end = '\0';
-  if (!block.Append(callLine.get()) || !block.Append("\n")) return STATUS_TEXT_TOO_LONG;
 
-  // 7. The end line.
-  ++*lineCount;
-  if (!block.AppendLine(kBlockEndLine)) return STATUS_TEXT_TOO_LONG;
+  // 4. The lines of the block, in their order.
+  BoundedText block(blockText.get(), kBlockCapacity);
+  for (BlockLine line : kLineOrder) {
+    if (!HasLine(line, description)) continue;
+    *lineCount = LineNumber(line, description);
+    if (!AppendBlockLine(&block, line, description, callLine.get())) return STATUS_TEXT_TOO_LONG;
+  }
 
-  // 8. The text handed out: the block and ten zero bytes.
+  // 5. The text handed out: the block and ten zero bytes.
   *result = nullptr;
   if (AllocBuffer(result, block.length() + kResultSpare) != STATUS_OK) return STATUS_NO_MEMORY;
   CopyText(*result, blockText.get());
 
-  // 9. The slots release both buffers.
+  // 6. The slots release both buffers.
   return STATUS_OK;
 }
 
